When one of the registry tests fails, its output says little about the cause. Four tests drop the status of the registrations that prepare their entries, so a failed registration shows up only later, as a wrong count or a missing class. Nothing reports which calls the scripted store received or what it held. Registrations that prepare a test should be checked where they happen. A failed test should also print the store's calls and entries in readable form, and the nested store's unexpected entries too. Passing tests should print nothing extra.

The fixture puts a `ScriptedRegistry` in use for each test and offers `classes()` and `families()` to look at its contents. That is enough to state expectations, but not to explain a failure. If a count is wrong, GoogleTest prints two numbers, and I have to rerun the test in a debugger to learn which entries were there. The scripted store already records every call with the class it concerns, so the information exists and is thrown away when the test ends.

The second weakness is in the preparation of several tests. `RegisteringAgainReplacesInPlace` calls `DSRegisterCOMEffect` three times and ignores all three results. The same happens with the first registration in `UnregisteringWhatIsNotThereFails`, the three `DSRegisterObjectFamilies` calls in `FamiliesThatAreEnteredAgainAreReplaced`, and the first registration in `AnotherStoreHoldsOtherEntries`. These functions return the status of the store, so the one value that names the cause is discarded at the moment it is available.

Suppose the second registration in `RegisteringAgainReplacesInPlace`, the one for `kOther`, returns `REGDB_E_WRITEREGDB`. Today the test carries on, replaces `kClass`, and then stops at the check that there are two classes, reporting a size of 1 against 2. Nothing in that message mentions a write error, and it appears after the replacement, so the replacement looks like the suspect.

With the status checked, the same run stops at the registration of `kOther`, and the message contains the call itself and the value -2147221167, which is 0x80040151, against 0. The output that follows then lists call 0 as `addClass kClass`, call 1 as `addClass kOther`, and a single entry, `class kClass, string 2`. That is the whole story without a debugger.

I use `ASSERT_EQ` rather than `EXPECT_EQ` for these preparing calls, because the rest of such a test makes no sense without its entries, and continuing would only add misleading failures. The two registrations that replace something need more care. The interface promises that an existing entry is replaced, but it describes failures by their codes and does not say that a replacement answers exactly `S_OK`. I therefore accept any success there with `ASSERT_GE(..., S_OK)`. Failing statuses are negative, so this still catches each of them, and unlike a check on `FAILED` it prints the actual value.

For the store's history, the natural place is `TearDown` in the fixture. It runs after a fatal assertion as well, and the member `used` is still alive at that point. It returns at once unless `HasFailure()` is true, so passing tests stay quiet. The alternative would be to stream a description into each assertion, but that clutters the checks, and it is easily forgotten in the next test somebody writes.

I print to `std::cout` instead of calling `ADD_FAILURE()`. The listing is no failure of its own, and a second failure entry would make one broken expectation look like two. GoogleTest writes its own messages to standard output by default, so the listing lands directly after the failure that it explains.

Identifiers need a readable form. The identifiers in this test differ only in their last digits, and GoogleTest has no printer for a plain struct such as `GUID`, so it falls back to a dump of its bytes. In the listing I print the name of the constant, such as `kOther` or `kFamilies[2]`, and use `toText` for an identifier that is none of these. I do not define a `PrintTo` for `GUID` here. It would have to live in the global namespace next to the type, and other test files in the same program that compare a `GUID` could then instantiate the same GoogleTest template with a different meaning. Local functions in the unnamed namespace avoid that risk.

The numbers in the call list start at 0, because `failures` in `ScriptedRegistry` counts in the same way. A call whose number has an entry there is marked as told to fail, which separates a planned error from a surprising one. Reading the contents is not counted as a call, so producing the listing does not distort the list that it prints. An empty list of calls and an empty store both print `nothing`, since a heading with no text below it could be taken for truncated output.

The nested store in `AnotherStoreHoldsOtherEntries` needs separate treatment. The fixture only knows the outer store, and `other` is gone by the time `TearDown` runs. The two checks on its contents therefore get the listing as their own message. If the new store already held `kOther` with string 4, the emptiness check would today report only that the condition is false; with the message it also prints `class kOther, string 4`. GoogleTest evaluates the streamed text only when the check fails, so the passing path does no extra reads.

For families, the listing contains the family, its class, the version and the tool name. In `FamiliesThatAreEnteredAgainAreReplaced` the replaced entry and the new one differ in exactly these last two values, 1 with `Copy` against 2 with `Again`, so leaving them out would hide the very difference under test. The name is a wide string, which a narrow stream cannot print directly, so it goes through GoogleTest's `PrintToString`. For classes I print the string number, which is what tells a registration with 2 from its replacement with 6. I leave out the description and module path, because these tests pass a null module.

The existing expectations keep their conditions and order, and the only new conditions concern statuses that were ignored before. No separate test of the listing seems worthwhile, since it runs only after a failure and cannot influence whether a test passes. What the tests newly pin down is that each preparing registration succeeds, which the later checks on the stored entries already presuppose. I would still break one expectation locally, once for classes and once for families, to look at the output before merging.

@@ -3,11 +3,17 @@
  * in use for each test and which records calls and can be told to fail. Classes keep their order
  * and are replaced in place, while families are entered and removed in groups. Null pointers are
  * refused before the store sees any call, and the store's own results come back unchanged. A
- * nested UsedRegistry redirects registrations until it ends.
+ * nested UsedRegistry redirects registrations until it ends. A test that fails also prints the
+ * calls to its store and the entries in it.
  */
 #include "sdk/registry/registry.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "tests/support/scripted_registry.h"
 
@@ -20,12 +26,60 @@
                               guidFromText("77A1C002-0000-4000-8000-000000000012"),
                               guidFromText("77A1C002-0000-4000-8000-000000000013")};
 
+/// The name of the constant above with this value, or else the identifier's text.
+std::string named(const GUID& id) {
+    if (id == kClass) return "kClass";
+    if (id == kOther) return "kOther";
+    for (std::size_t i = 0; i < std::size(kFamilies); ++i) {
+        if (id == kFamilies[i]) return "kFamilies[" + std::to_string(i) + "]";
+    }
+    return toText(id);
+}
+
+std::string named(ScriptedRegistry::Call call) {
+    switch (call) {
+        case ScriptedRegistry::Call::AddClass: return "addClass";
+        case ScriptedRegistry::Call::RemoveClass: return "removeClass";
+        case ScriptedRegistry::Call::AddFamilies: return "addFamilies";
+        case ScriptedRegistry::Call::RemoveFamilies: return "removeFamilies";
+    }
+    return "unknown call";
+}
+
+/// The entries for a failure message, each on a line of its own.
+std::string listed(const DSRegistryContents& contents) {
+    if (contents.empty()) return "\n  nothing";
+    std::ostringstream text;
+    for (const DSRegisteredClass& entry : contents.classes) {
+        text << "\n  class " << named(entry.classId) << ", string " << entry.stringId;
+    }
+    for (const DSRegisteredFamily& entry : contents.families) {
+        text << "\n  family " << named(entry.family) << " of " << named(entry.classId)
+             << ", version " << entry.version << ", " << ::testing::PrintToString(entry.name);
+    }
+    return text.str();
+}
+
 class Registry : public ::testing::Test {
 protected:
     UsedRegistry<ScriptedRegistry> used{std::make_shared<ScriptedRegistry>()};
 
     auto classes() const { return used.contents().classes; }
     auto families() const { return used.contents().families; }
+
+    // After a failure, prints what the store was asked and what it holds. The calls are numbered
+    // like the entries in failures.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "The store was asked:";
+        if (used->calls.empty()) std::cout << "\n  nothing";
+        for (std::size_t i = 0; i < used->calls.size(); ++i) {
+            const auto& [call, classId] = used->calls[i];
+            std::cout << "\n  " << i << ": " << named(call) << " " << named(classId)
+                      << (used->failures.contains(i) ? ", told to fail" : "");
+        }
+        std::cout << "\nThe store holds:" << listed(used.contents()) << "\n";
+    }
 };
 
 TEST_F(Registry, ClassesAreKeptInTheirOrder) {
@@ -40,17 +94,17 @@
 }
 
 TEST_F(Registry, RegisteringAgainReplacesInPlace) {
-    DSRegisterCOMEffect(kClass, nullptr, 2);
-    DSRegisterCOMEffect(kOther, nullptr, 4);
+    ASSERT_EQ(DSRegisterCOMEffect(kClass, nullptr, 2), S_OK);
+    ASSERT_EQ(DSRegisterCOMEffect(kOther, nullptr, 4), S_OK);
     // Registering kClass again replaces its entry in its first position; there are still two
-    // classes.
-    DSRegisterCOMEffect(kClass, nullptr, 6);
+    // classes. Any success status will do; failures are negative.
+    ASSERT_GE(DSRegisterCOMEffect(kClass, nullptr, 6), S_OK);
     ASSERT_EQ(classes().size(), 2u);
     EXPECT_EQ(classes()[0].stringId, 6u);
 }
 
 TEST_F(Registry, UnregisteringWhatIsNotThereFails) {
-    DSRegisterCOMEffect(kClass, nullptr, 2);
+    ASSERT_EQ(DSRegisterCOMEffect(kClass, nullptr, 2), S_OK);
     EXPECT_EQ(DSUnregisterCOMEffect(kOther), REGDB_E_CLASSNOTREG);
     EXPECT_EQ(DSUnregisterCOMEffect(kClass), S_OK);
     EXPECT_EQ(DSUnregisterCOMEffect(kClass), REGDB_E_CLASSNOTREG);
@@ -71,9 +125,10 @@
 }
 
 TEST_F(Registry, FamiliesThatAreEnteredAgainAreReplaced) {
-    DSRegisterObjectFamilies(kClass, 3, kFamilies, 1, L"Copy", nullptr);
-    DSRegisterObjectFamilies(kOther, 1, kFamilies, 1, L"Other", nullptr);
-    DSRegisterObjectFamilies(kClass, 1, kFamilies, 2, L"Again", nullptr);
+    ASSERT_EQ(DSRegisterObjectFamilies(kClass, 3, kFamilies, 1, L"Copy", nullptr), S_OK);
+    ASSERT_EQ(DSRegisterObjectFamilies(kOther, 1, kFamilies, 1, L"Other", nullptr), S_OK);
+    // Any success status will do for the replacement; failures are negative.
+    ASSERT_GE(DSRegisterObjectFamilies(kClass, 1, kFamilies, 2, L"Again", nullptr), S_OK);
     ASSERT_EQ(families().size(), 4u);
     // Entering kFamilies[0] again for kClass replaces the old entry, so there are still four.
     // Unlike a class registered again, the new entry ends up last.
@@ -102,14 +157,16 @@
 }
 
 TEST_F(Registry, AnotherStoreHoldsOtherEntries) {
-    DSRegisterCOMEffect(kClass, nullptr, 2);
+    ASSERT_EQ(DSRegisterCOMEffect(kClass, nullptr, 2), S_OK);
     {
         // While other exists, registrations go to the new memory store; when it ends the first
-        // store is in use again, still holding only kClass.
+        // store is in use again, still holding only kClass. TearDown comes too late to print the
+        // entries of other, so its checks do.
         const UsedRegistry other(DSMemoryRegistry());
-        EXPECT_TRUE(other.contents().empty());
+        EXPECT_TRUE(other.contents().empty()) << "other holds:" << listed(other.contents());
         EXPECT_EQ(DSRegisterCOMEffect(kOther, nullptr, 4), S_OK);
-        EXPECT_EQ(other.contents().classes.size(), 1u);
+        EXPECT_EQ(other.contents().classes.size(), 1u)
+            << "other holds:" << listed(other.contents());
     }
     ASSERT_EQ(classes().size(), 1u);
     EXPECT_EQ(classes()[0].classId, kClass);
